Saving a regular file flushes the new bytes to the disk, but not the rename that puts them in place. After a power failure, a save that reported success may show the old file again, or no file if it was new. A finished replacement should be flushed too where the system allows it, without turning a completed save into a failure.

Replace writes the temporary file, calls file.Sync() and file.Close(), then renames the temporary over path and returns. The Sync() covers the contents of the temporary file. The rename, however, changes an entry in the directory, and nothing here flushes that directory. On many file systems the new entry can stay in memory for a while after rename returns. A power failure in that interval leaves the old file whole, so no reader finds a partial one, but the caller has already been told that the new one was saved. The run record writer in acquisition saves through this path, and there a lost save matters.

The remedy is to open the directory that holds path and flush it once the rename has succeeded. TPlainFile already opens with arbitrary open(2) flags and has Sync(), so a small helper can use it with O_RDONLY | O_DIRECTORY and needs no new descriptor handling. Flushing before the rename would not help, because the entry has not changed yet.

A failure of this last step needs care. By then the new file stands at its name, and the handler in Replace would unlink a temporary that no longer exists and report that the file could not be created. That report would be wrong. A directory may also allow writing but not reading, so that a save works today while opening the directory fails. The helper therefore catches EPlainFileError itself, and such saves still succeed, only without the extra guarantee.

For the path "/data/run.json", the present code returns straight after the rename; the new code first flushes "/data/". For the bare name "run.json" there is no slash, so the directory is ".", and for "/run.json" it is "/". The cost to callers is one more disk flush per replacement. A test cannot easily stage a power failure, but it can pin down that a bare relative name still saves, and that a directory with write and search permission but no read permission still accepts a save without an exception.

@@ -35,6 +35,20 @@
   }
 }
 
+/// Flushes the directory that holds path, so that a rename in it outlasts a
+/// power failure. A failure is not told: the new file is at its name by then,
+/// and a directory that may be written but not read cannot be opened for this.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  try {
+    TPlainFile file(directory, O_RDONLY | O_DIRECTORY);
+    file.Sync();
+  } catch (const EPlainFileError&) {
+    // The save itself is done.
+  }
+}
+
 void Replace(const std::string& path, std::string_view bytes, const std::string& name) {
   std::string temporary;
   TPlainFile file = CreateTemporary(path, temporary, name);
@@ -43,6 +57,8 @@
     file.Sync();
     file.Close();
     if (::rename(temporary.c_str(), path.c_str()) != 0) FailToCreate(errno, name);
+    // The bytes are on the disk; now the name that leads to them.
+    SyncDirectoryOf(path);
   } catch (const EPlainFileError& error) {
     ::unlink(temporary.c_str());
     FailToCreate(error.Errno(), name);
